The idle cost benchmark always stays connected for 10 seconds with telemetry at 50 Hz. CPU time is counted in whole ticks, so such a short run gives a coarse figure next to a target of 1 % of one core, and the cost at another telemetry rate cannot be measured without rebuilding. Let the person running it choose both with `--seconds N` (1 to 3600) and `--hz N` (1 to 200). Without arguments it should measure and print what it does today. Arguments it does not understand should end it with a usage message, and the 1 % target should appear only at 50 Hz.

The duration and the telemetry rate are compile-time constants here: `kConnectedFor` is 10 seconds and `kTelemetryHz` is 50. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a longer run, or the cost at a different rate, has to change the constants and rebuild.

The duration matters because of how the result is computed. The percentage is a whole number of ticks divided by `bench::ticksPerSecond()` and by the elapsed seconds, so the smallest step is `100.0 / ticksPerSecond / seconds`. On a system with 100 ticks per second, a 10 second run resolves about 0.1 % of a core, which is a tenth of the 1 % target. Two builds that differ by less than that can look identical, or differ by one tick through rounding alone. A 60 second run brings the step down to about 0.017 %. The program already prints the size of one tick, so the reader can see the limit but has no way to improve it.

I considered simply raising the constant, but that makes every ordinary run slower for the sake of the occasional careful one. Environment variables would also work, but the program already hands the simulator its settings as name and value pairs (`--telemetry-a`, `--telemetry-b`), so options of the same shape fit better. A small `Options` struct holds the defaults, 10 seconds and `kTelemetryHz`, and one loop over `argv` fills it in. The one rate goes to both telemetry kinds, as today, so a single `--hz` is enough.

Parsing has to be strict, because a mistyped duration that falls back to a default would give a figure labelled with the wrong conditions in the user's mind. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text is consumed. With `--seconds 60` the program connects for 60 seconds and says so in its first line; at present the same arguments still give 10 seconds. With `--seconds 60s`, `--hz 0`, an unknown name or a name without a value, it prints the usage line to stderr and returns 1 before the simulator is started. That is a visible difference for anyone who passes stray arguments now, and I think it is the right one.

The upper bounds are sanity limits. An hour is ample for resolution. For the rate, one record of each kind is 19 plus 31 bytes, so 200 Hz means 10000 record bytes per second before framing, already close to the roughly 11520 bytes per second that 115200 baud carries. Whether the simulator accepts every rate up to 200 still has to be checked; if it does not start, the existing `sim.ok()` branch should report that. At the other end, one second at 1 Hz may be too short for both records to arrive, and then the run probably ends with the existing telemetry failure.

The target needs some care too. The 1 % reference belongs to the 50 Hz scenario, so printing it beside a 200 Hz figure would invite a false comparison. I print that line only when the chosen rate equals `kTelemetryHz`; a longer run at 50 Hz still shows it, since duration changes the precision and not the load. The final `idle_cpu_percent` line stays in every successful run, because a script may read it, so whoever compares those values has to use the same options.

A check of this should pin down that a run without arguments still prints 10 s, 50 Hz and the reference line in the same wording. It should also cover `--hz 100`, which must show 100 Hz in the first line and omit the reference, and the limits: 3600 and 200 are accepted by the parser, while 3601, 201, 0 and an empty value are refused. The comment at the top needs to describe the two options and their defaults, since 50 Hz is then no longer the sole rate.

@@ -1,7 +1,11 @@
 // Idle cost: the library connected with telemetry streaming at 50 Hz each way it comes, nothing asked;
 // the CPU time of the library's own threads as a share of one core.
+// Options: --seconds N stays connected for N s instead of 10 (a longer run resolves smaller shares, as CPU
+// time counts in whole ticks); --hz N streams each telemetry record at N Hz instead of 50.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Cradle.h"
@@ -11,14 +15,43 @@
 
 namespace {
 
-constexpr auto kConnectedFor = std::chrono::seconds(10);
-constexpr int kTelemetryHz = 50;
+constexpr int kTelemetryHz = 50;  // the default, and the rate the target is meant for
 constexpr double kTargetPercent = 1.0;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxTelemetryHz = 200;
+
+struct Options {
+    int seconds = 10;
+    int telemetryHz = kTelemetryHz;
+};
+
+// Takes a whole number from 1 to max with nothing around it.
+bool parseNumber(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds" && parseNumber(value, kMaxSeconds, options.seconds)) continue;
+        if (name == "--hz" && parseNumber(value, kMaxTelemetryHz, options.telemetryHz)) continue;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
-    const std::string hz = std::to_string(kTelemetryHz);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--hz 1..%d]\n", argv[0], kMaxSeconds, kMaxTelemetryHz);
+        return 1;
+    }
+    const std::string hz = std::to_string(options.telemetryHz);
     bench::SimProcess sim({"--telemetry-a", hz, "--telemetry-b", hz});
     if (!sim.ok()) {
         std::fprintf(stderr, "idle cost: %s\n", sim.failure().c_str());
@@ -35,11 +68,11 @@
     for (int tid : bench::threadIds())
         if (!before.count(tid)) startTicks[tid] = bench::threadCpuTicks(tid);
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kConnectedFor);  // measuring idle time is the point here
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));  // measuring idle time is the point here
 
     long ticks = 0;
-    std::printf("idle cost: connected %lld s, telemetry 0x6B and 0x6C at %d Hz each\n",
-                static_cast<long long>(kConnectedFor.count()), kTelemetryHz);
+    std::printf("idle cost: connected %d s, telemetry 0x6B and 0x6C at %d Hz each\n", options.seconds,
+                options.telemetryHz);
     for (const auto& [tid, start] : startTicks) {
         const long now = bench::threadCpuTicks(tid);
         if (now < 0 || start < 0) continue;
@@ -58,7 +91,8 @@
     const double percent = 100.0 * double(ticks) / double(bench::ticksPerSecond()) / seconds;
     std::printf("  %zu library threads used %.3f %% of one core (one tick is %.3f %%)\n", startTicks.size(), percent,
                 100.0 / double(bench::ticksPerSecond()) / seconds);
-    std::printf("  reference: target under %.0f %% of one core\n", kTargetPercent);
+    if (options.telemetryHz == kTelemetryHz)
+        std::printf("  reference: target under %.0f %% of one core\n", kTargetPercent);
     std::printf("idle_cpu_percent %.3f\n", percent);
     return 0;
 }
